The display layouts of the tax identifier, and the words that exempt payment terms from an edit mask, are tangled up with the code that applies them. Reading or adjusting a layout means checking hand-written start positions and lengths against each other, and nothing catches a slip between them. The rule for terms such as "A VISTA" is likewise buried in the code that sets the mask. Make each layout and the word list readable at a glance and changeable in one place. Data modules must keep getting the same formatted text and the same masks as today.

CnpjCpfPorPosicao builds its result from explicit slices. For 14 characters it calls Juntar five times with the pairs 0,2, then 2,3, then 5,3, then 8,4, then 12,2, and it joins the pieces with literal separators. For 11 characters it does the same with four pairs. Each start must equal the sum of the lengths before it, and the last piece must end at the length that the if tests. The author keeps that arithmetic right by hand, and the shape the operator sees appears only in comments.

Juntar makes a slip harder to notice. It stops at the end of the list, so a wrong start or length gives a shorter piece instead of a failure, and a wrong start inside the list repeats or skips a character. The present numbers are correct, so this is no wrong output today. It is a weakness in how the rule is written: the tolerance serves no purpose, because all the calls run only after the exact size is known.

I prefer to write each layout as the text it produces. "##.###.###/####-##" and "###.###.###-##" show the grouping directly, with '#' standing for the next character of the identifier. The number of '#' marks is also the length the layout accepts, so 14 and 11 no longer need to be stated separately in conditions. Posicoes counts the marks, Preencher walks the layout, and the function picks the layout whose count equals t.size(). The smaller step of keeping Juntar and naming the offsets would leave the same sums to maintain, only under longer names.

Take "12345678000195". Today the slices are "12", "345", "678", "0001" and "95", which give "12.345.678/0001-95". With the layout, the 14 marks match the 14 characters, the first two marks take "12", the dot is copied, and so on to the same text. "12345678901" has 11 characters, so it skips the first layout, matches the second and gives "123.456.789-01" both ways. A 12-character value matches neither layout and still reaches return valor, which hands back the argument with its surrounding blanks.

The unit of a position must stay the character, not the byte. The comment in the function says that positions count characters as the stored Windows-1252 text does, and t already holds one string per character. Preencher therefore appends whole elements of that vector and never indexes the raw text. An accented letter in an 11-character value takes one mark, even though it occupies two bytes in UTF-8. Preencher does no bounds check of its own, so its comment states that the list must have as many characters as the layout has marks. Its one call follows the comparison that guarantees this.

AjustarMascaraPrazo has the same mixture on a smaller scale. The three words sit inside a loop that also clears EditMask and returns, while the normal assignment comes after the block. A reader has to follow two exits to learn that the outcome is either an empty mask or the one from MascaraParcelas. I move the words to PalavrasSemMascara and the question to DispensaMascara, which leaves the function one decision and one assignment. With the flag set, the terms "A VISTA" give an empty mask before and after, and the terms "30/60" get whatever MascaraParcelas returns for the instalment count.

The order of evaluation there deserves care. Text() goes through the field's OnGetText hook, so it should run only when aVistaSemMascara is true, as it does now. The && operator keeps that. The conditional operator likewise calls parcelas.AsInteger() only when a mask is needed, so a conversion that could throw is still skipped for exempt terms. The clients module passes false for PRAZO_CL and the production module passes true for PRAZO_PV, so both paths are in real use. The word search stays case-sensitive and matches anywhere in the text. Relaxing it would change which orders get a mask, and that is a separate decision.

The helpers and both tables belong in the anonymous namespace, because they are details of these rules and the header needs no new declaration. They require algorithm for std::count and string_view for the tables. A constexpr array of std::string_view avoids building strings at start-up, and std::string::find accepts a string_view directly. I also add a sentence to the opening comment saying where the tables are, since someone who comes to adjust a layout should look there first.

Tests should pin the results rather than the helpers: one value of 14 characters, one of 11, one of each with blanks around it, one of another length returned with its blanks, and one of 11 characters containing an accented letter. For the mask, each of the three words should be tried inside a longer text with the flag true, and one of them with the flag false, where the instalment mask must still be set. These expectations hold for the present code as well, so they can be written first and serve as the check on the rewrite.

@@ -2,10 +2,13 @@
  * Implements field rules shared by data modules: filtering digits and formatting a 14- or
  * 11-character identifier by position. It also builds and applies a payment-terms edit mask sized
  * by the instalment count. Through a caller's query, it checks whether a general-table code
- * already has movement before that code may be changed.
+ * already has movement before that code may be changed. The identifier formats and the words that
+ * dispense with the mask are the tables at the top.
  */
 #include "datamodules/URegrasCampos.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/Texto.h"
@@ -13,11 +16,34 @@
 namespace dm {
 namespace {
 
-// Concatenates up to `quantos` characters starting at `inicio` and stops at the end of the list,
-// so a short list gives a shorter piece instead of failing.
-std::string Juntar(const std::vector<std::string>& cs, std::size_t inicio, std::size_t quantos) {
+// How a tax identifier is shown: each '#' takes its next character, the rest is copied as it
+// stands. The number of '#' is the length the format applies to, so no two may have the same.
+constexpr std::string_view FormatosIdentificador[] = {
+    "##.###.###/####-##",
+    "###.###.###-##",
+};
+
+// Any of these words anywhere in the terms text dispenses with the edit mask.
+constexpr std::string_view PalavrasSemMascara[] = {"A VISTA", "C/ APRES", "ANTECIPADO"};
+
+bool DispensaMascara(const std::string& prazo) {
+    for (std::string_view palavra : PalavrasSemMascara)
+        if (prazo.find(palavra) != std::string::npos) return true;
+    return false;
+}
+
+// Number of characters a format takes.
+std::size_t Posicoes(std::string_view formato) {
+    return static_cast<std::size_t>(std::count(formato.begin(), formato.end(), '#'));
+}
+
+// Puts the characters in the places of the format; `cs` must hold Posicoes(formato) of them.
+std::string Preencher(std::string_view formato, const std::vector<std::string>& cs) {
     std::string r;
-    for (std::size_t i = inicio; i < inicio + quantos && i < cs.size(); ++i) r += cs[i];
+    std::size_t i = 0;
+    for (char f : formato)
+        if (f == '#') r += cs[i++];
+        else r += f;
     return r;
 }
 
@@ -35,11 +61,8 @@
     const std::vector<std::string> t = plat::Caracteres(plat::Aparar(valor));
     // Example: "12345678000195" gives "12.345.678/0001-95", and the 11-character "12345678901"
     // gives "123.456.789-01". Other lengths return the original text untrimmed.
-    if (t.size() == 14)
-        return Juntar(t, 0, 2) + "." + Juntar(t, 2, 3) + "." + Juntar(t, 5, 3) + "/" + Juntar(t, 8, 4) + "-" +
-               Juntar(t, 12, 2);
-    if (t.size() == 11)
-        return Juntar(t, 0, 3) + "." + Juntar(t, 3, 3) + "." + Juntar(t, 6, 3) + "-" + Juntar(t, 9, 2);
+    for (std::string_view formato : FormatosIdentificador)
+        if (Posicoes(formato) == t.size()) return Preencher(formato, t);
     return valor;
 }
 
@@ -55,17 +78,9 @@
 void AjustarMascaraPrazo(db::Field& parcelas, const char* campoPrazo, bool aVistaSemMascara) {
     db::Field* prazo = parcelas.DataSet().FindField(campoPrazo);
     if (!prazo) return;
-    if (aVistaSemMascara) {
-        const std::string texto = prazo->Text();
-        // Any of these words anywhere in the terms text clears the mask and skips setting a new
-        // one.
-        for (const char* palavra : {"A VISTA", "C/ APRES", "ANTECIPADO"})
-            if (texto.find(palavra) != std::string::npos) {
-                prazo->EditMask.clear();
-                return;
-            }
-    }
-    prazo->EditMask = MascaraParcelas(parcelas.AsInteger());
+    // The terms text is read only when it can dispense with the mask.
+    const bool semMascara = aVistaSemMascara && DispensaMascara(prazo->Text());
+    prazo->EditMask = semMascara ? std::string() : MascaraParcelas(parcelas.AsInteger());
 }
 
 void VerificarMovimentoCodigo(db::Query& sqlVerifMovto, const std::string& numTabela, const db::Field& codigo,
